A scan is tied to whichever adapter is in use when it begins. If that adapter loses power and comes back, if BlueZ restarts, or if an adapter first appears during the scan, nothing asks for discovery again and the scan stays silent until the host starts another. If a different adapter becomes the one in use, stopping the scan addresses the new adapter and leaves the old one discovering. A running scan should continue on the adapter in use whenever that adapter is powered, and stopping should reach the adapter that was asked to discover.

At present startDiscovery sets scanning_, looks up the adapter in use once, and sends SetDiscoveryFilter and StartDiscovery to it. That is the only moment at which discovery is requested. If there is no adapter, the function returns with scanning_ already true, so the system believes that it is scanning while BlueZ has been asked for nothing.

The observer methods do hear about what happens to adapters. They end links and call stateMayHaveChanged, but none of them looks at discovery. So after a power cycle, a BlueZ restart or a late adapter, scanning_ is still true and no further StartDiscovery goes out. BlueZ probably drops a client's discovery when the adapter is switched off, and it certainly cannot keep one across its own restart.

stopDiscovery has the matching weakness. It asks for the current adapter path again at the time of the stop, and does not know where the start went. The cache picks the adapter with the lowest hciN number unless one is named by the environment, so plugging in a second adapter can change the answer in the middle of a scan.

Take a scan that begins on /org/bluez/hci1, with /org/bluez/hci0 appearing later, already powered. Under the present lines interfacesAdded only calls stateMayHaveChanged, and hci0 is never asked to discover. The later stop sends StopDiscovery to hci0, so hci1 goes on discovering for this client. Under the new lines the arrival of hci0 sends StopDiscovery to hci1, then the filter and StartDiscovery to hci0, and the final stop goes to hci0.

The second example is a single adapter, hci0, that is switched off and on during a scan. Today the two Powered changes lead to no discovery call. With the new lines, the first change forgets hci0 as the discovering adapter and sends nothing, because no powered adapter is in use. The second change finds hci0 powered with nothing recorded, and sends SetDiscoveryFilter and StartDiscovery again.

The missing piece of state is the path that was last asked to discover. A member of BluezBleSystem would be its natural home, but that means changing the class declaration for something that only this implementation needs. The system is a single instance for the process, so a small file-local class, DiscoveryAdapter, can hold the path without losing generality. It is allocated once and never destroyed, because the bus thread may still report while the process exits.

I considered doing the work inside stateMayHaveChanged, since every relevant event already goes there. It is the wrong place, because it reports a change only when the state differs from the last one. In the hci1 to hci0 example both adapters are powered, so the state is the same before and after, yet discovery has to move. I therefore call followAdapter explicitly from the observer methods, right after the state report.

followAdapter first forgets the recorded path if it belongs to the adapter that the event is about. Any arrival, removal or power switch of an adapter means that an earlier discovery there can no longer be relied on. This also lets startDiscovery record the adapter without checking its power. If hci0 is off when the scan begins, StartDiscovery probably fails with a not-ready error, but the later Powered change clears the record and the request is made again.

Next it compares the record with the adapter in use, which counts only when powered. If the two are equal, nothing is sent, so a second adapter hci1 arriving beside a scanning hci0 causes no bus traffic. If the adapter in use is a new one without power, the old adapter is still stopped and the start waits for the power change. This fits the central's state, which describes the adapter in use and not any other one that happens to work.

bluezVanished needs only the forgetting. Without it, a stop issued while BlueZ is away would find the old path and send a message to a name without an owner, where the present code sends nothing because the emptied cache has no adapter. cacheLoaded passes an empty path, which clears any record and, during a scan, starts discovery on the adapter in use if the fresh reading shows it powered.

For stopDiscovery I keep a fallback: when nothing is recorded, StopDiscovery goes to the adapter in use, as it does today. That preserves the result for a stop without a start, for a second stop, and for a stop while the adapter is off. An ordinary scan on one adapter that stays powered also produces the same three calls in the same order, so BluezCentral, which simply forwards scanForPeripherals and stopScan, needs no change.

Threads need some care, because starts and stops can come from any thread while the observers run on the bus thread. The lock in DiscoveryAdapter covers only the path and is released before anything is sent, in keeping with the rule that these small locks are not held during sd-bus calls. If a stop slips in while followAdapter is sending its start, the second look at scanning sends StopDiscovery afterwards. A stop followed at once by a new start could still interleave badly within that short window, and I accept that in preference to holding a lock across the bus call.

A host that starts its own scan when it hears that the radio is back will now cause a second StartDiscovery on the same adapter. The existing comment already treats InProgress as started, so this does no harm. That comment also says that any other failure finds nothing before the scan's end, which is no longer accurate, since a change of adapter can now lead to another attempt. I reword it when the two sends move into sendStart, which both callers share.

Tests should use a fake BlueZ that records calls per object path. They should cover the power cycle, a scan begun with no adapter or with an unpowered one, a BlueZ restart, and the move from hci1 to hci0 including the target of the final StopDiscovery. It is equally important to check that none of these events sends StartDiscovery once the scan has been stopped, and that an unrelated adapter appearing leaves a running discovery alone.

@@ -4,7 +4,9 @@
  * advertisements go on to each live central as main-queue tasks, while lost links go straight to
  * the peripherals. The registry gives one shared object per bus path for as long as somebody holds
  * it, and making a characteristic also finds or makes its service and peripheral. Centrals, links
- * and registry entries are held weakly, so being listed here keeps none of them alive.
+ * and registry entries are held weakly, so being listed here keeps none of them alive. A running
+ * scan follows the adapter in use: discovery is asked for again when that adapter changes or
+ * comes back.
  */
 #include "bluez/BluezBleSystem.h"
 
@@ -71,6 +73,73 @@
     ok = sd_bus_message_append(message, "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b", 1) >= 0;
 }
 
+// The adapter last asked to discover for the running scan; empty while there is none. Its lock
+// covers the path alone and is never held while sd-bus is called.
+class DiscoveryAdapter {
+public:
+    // Never destroyed, because the bus thread may still report while the process exits.
+    static DiscoveryAdapter& instance() {
+        static DiscoveryAdapter* const only = new DiscoveryAdapter();
+        return *only;
+    }
+
+    // Records `path` and gives the one recorded before.
+    std::string exchange(std::string path) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(path_, std::move(path));
+    }
+
+    // Discovery on `path` can no longer be relied on; an empty path means every adapter.
+    void forget(std::string_view path) {
+        std::lock_guard lock(mutex_);
+        if (path.empty() || path_ == path) path_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+};
+
+// The adapter in use if it is powered, and empty otherwise.
+std::string poweredAdapter(const BusConnection& connection) {
+    const auto lock = connection.cache().lockForReading();
+    if (!connection.adapterPowered().value_or(false)) return {};
+    return connection.adapterPath().value_or(std::string());
+}
+
+void sendStart(BusConnection& connection, const std::string& adapter) {
+    // Both go out at once: BlueZ takes one client's calls in order, and
+    // neither answer changes what comes next (InProgress counts as started;
+    // any other failure finds nothing until the adapter changes or the scan ends).
+    connection.send(adapter, kAdapterInterface, "SetDiscoveryFilter", [](sd_bus_message* message) {
+        bool ok = false;
+        appendDiscoveryFilter(message, ok);
+        return ok;
+    });
+    connection.send(adapter, kAdapterInterface, "StartDiscovery", BusConnection::appendNothing);
+}
+
+void sendStop(BusConnection& connection, const std::string& adapter) {
+    connection.send(adapter, kAdapterInterface, "StopDiscovery", BusConnection::appendNothing);
+}
+
+// Brings a running scan to the adapter in use after the adapter `changed` came, went or switched
+// its power; an empty path means that all adapters were read anew.
+void followAdapter(const std::shared_ptr<BusConnection>& connection, const std::atomic<bool>& scanning,
+                   std::string_view changed) {
+    DiscoveryAdapter& discovering = DiscoveryAdapter::instance();
+    discovering.forget(changed);
+    if (!connection || !scanning.load()) return;
+    const std::string wanted = poweredAdapter(*connection);
+    const std::string before = discovering.exchange(wanted);
+    if (before == wanted) return;
+    if (!before.empty()) sendStop(*connection, before);
+    if (wanted.empty()) return;
+    sendStart(*connection, wanted);
+    // A stop on another thread may have sent its StopDiscovery ahead of this start.
+    if (!scanning.load()) sendStop(*connection, wanted);
+}
+
 }  // namespace
 
 BluezBleSystem& BluezBleSystem::instance() {
@@ -157,25 +226,23 @@
     scanning_.store(true);
     const auto connection = role_.current();
     const auto adapter = connection ? connection->currentAdapterPath() : std::nullopt;
+    // Without an adapter the scan waits: followAdapter starts discovery once a powered one is there.
     if (!adapter) return;
-    // Both go out at once: BlueZ takes one client's calls in order, and
-    // neither answer changes what comes next (InProgress counts as started;
-    // any other failure just finds nothing before the scan's end).
-    connection->send(*adapter, kAdapterInterface, "SetDiscoveryFilter", [](sd_bus_message* message) {
-        bool ok = false;
-        appendDiscoveryFilter(message, ok);
-        return ok;
-    });
-    connection->send(*adapter, kAdapterInterface, "StartDiscovery", BusConnection::appendNothing);
+    // Recorded even when the adapter is off, since its next power change clears the record.
+    DiscoveryAdapter::instance().exchange(*adapter);
+    sendStart(*connection, *adapter);
 }
 
 void BluezBleSystem::stopDiscovery() {
     // The flag drops first, so advertisements that arrive before BlueZ has acted on StopDiscovery
     // are already ignored.
     scanning_.store(false);
+    std::string adapter = DiscoveryAdapter::instance().exchange({});
     const auto connection = role_.current();
-    const auto adapter = connection ? connection->currentAdapterPath() : std::nullopt;
-    if (adapter) connection->send(*adapter, kAdapterInterface, "StopDiscovery", BusConnection::appendNothing);
+    if (!connection) return;
+    // The adapter that was asked to discover comes first; the one in use serves when none is recorded.
+    if (adapter.empty()) adapter = connection->currentAdapterPath().value_or(std::string());
+    if (!adapter.empty()) sendStop(*connection, adapter);
 }
 
 void BluezBleSystem::advertisement(std::string_view path, const BluezObject& object, bool onlyIfHeard) {
@@ -233,15 +300,23 @@
 
 // ---- observer ----
 
-void BluezBleSystem::cacheLoaded() { stateMayHaveChanged(); }
+void BluezBleSystem::cacheLoaded() {
+    stateMayHaveChanged();
+    followAdapter(role_.current(), scanning_, {});
+}
 
 void BluezBleSystem::bluezVanished() {
+    // Forgotten at once, so that a stop while BlueZ is away sends nothing to the old adapter.
+    DiscoveryAdapter::instance().forget({});
     endLinks({}, "org.freedesktop.DBus.Error.ServiceUnknown: org.bluez has gone");
     stateMayHaveChanged();
 }
 
 void BluezBleSystem::interfacesAdded(std::string_view path, unsigned added, const BluezObject& object) {
-    if ((added & kAdapter) != 0) stateMayHaveChanged();
+    if ((added & kAdapter) != 0) {
+        stateMayHaveChanged();
+        followAdapter(role_.current(), scanning_, path);
+    }
     if ((added & kDevice) != 0) advertisement(path, object, false);
 }
 
@@ -249,6 +324,7 @@
     if ((removed & kAdapter) != 0) {
         endLinks(path, "org.bluez.Error.DoesNotExist: adapter removed");
         stateMayHaveChanged();
+        followAdapter(role_.current(), scanning_, path);
     }
 }
 
@@ -259,6 +335,7 @@
         // under hci0 alone.
         if (!object.adapter.powered) endLinks(path, "org.bluez.Error.NotReady: adapter powered off");
         stateMayHaveChanged();
+        followAdapter(role_.current(), scanning_, path);
     } else if (interface == kDevice) {
         // BlueZ signals RSSI only when it changes, but repeats the data of
         // every advertisement while DuplicateData is set.
